The numbered-parameter simulator tests leave parts of the key store's documented behaviour unchecked. No check covers a getkey whose size differs from the stored value's size, a reply fault that splits the answer, a seeded value replacing a pending one, or the record left by a locked write. We also want to see that a reset reports how many values it dropped and locks the factory zone again. Other tests probably rely on the simulator behaving like a printer, so please pin these behaviours down, keeping every existing check.

The tests of `sim::KeyStore` pin down the main paths, but the header `sim_keys.h` promises more than they hold the store to. The promises fall into three areas: the form of a getkey reply, the scope of a fault, and the record of what happened to the parameter zone. In each area a plausible slip in the simulator would go unnoticed, and code tested against it would then be tested against a printer that behaves wrongly. I want checks that follow the header's wording closely, so that a failure points at a broken promise.

The first gap is the reply size. The header says that a number or a raw byte value is answered at exactly the requested size, padded with 00, and that a text is cut to the requested size. The two-pass test asks for `KeyComBaud` with 4 bytes, which is the parameter's own size, so neither padding nor cutting takes place there. A store that ignored `Unit::size` and always sent the stored bytes would still satisfy that request.

Three parameters are enough to cover the three value kinds. On a "qM5C" of generation 1, the print speed is stored as 0400, so a request for 4 bytes must give 04000000 and a request for 1 byte must give 04. The Ethernet address is stored as 2100A8C0, so 6 bytes must give 2100A8C00000 and 2 bytes must give 2100. The Bluetooth name is seeded as `SIM-BT`, six bytes, so 32 bytes must give the name followed by 26 zero bytes and 3 bytes must give `SIM`. Each request differs from the stored length, which makes the padding or the cutting visible.

Texts need one more look because of `padTexts`. The comment on `ValueKind::Text` says never padded, while the comment on `padTexts` says that a text is padded by default and is sent with only its own bytes once the option is cleared. I read the option as the deciding rule, since it names both states. With it cleared, the 32-byte request must return just `SIM-BT`, while the 4-byte request for the speed must still return 04000000. That second check matters, because the option concerns texts alone and should not leak into numbers.

For these cases I prefer a small table with a `SCOPED_TRACE` label over six separate tests. The cases differ only in parameter, size and expected bytes, and a label tells me at once which of them fails. The `padTexts` requests stay outside the table, because they depend on changing the store first.

The second gap concerns the two-pass options. The existing checks end with the plain model answering in one piece, which shows the default only. `twoPass` and `twoPassGapMs` are public members, so a test may switch them on any store. If the store derived the split from the model name at each answer instead of reading `twoPass`, the present checks would probably still pass. Switching the flag on for the plain model and off for the group model separates the two designs. I use the 6-byte `KeyEthMac` with a pause of 35 ms, so the split must fall after byte 3 and the pause cannot be mistaken for the default of 20 ms.

The third gap is the split fault. `KeyFault` has `splitAt` and `splitGapMs`, and the header describes them as sending the first bytes, waiting, and then sending the rest. A split of 1 byte with a 70 ms pause on the 2-byte print speed must leave the reply at 0400 and show both numbers in `lastTiming()`. I stay on a model without two passes, because the header does not say which split wins when a fault and the two-pass rule meet, and I do not want to fix an answer that nobody has decided.

A fault also has a scope that deserves a check. The header calls it a fault of one parameter's getkey replies, so the next answer for `KeyPaperWidth` must go out whole, and a stale `lastTiming()` would show there. Since only replies are faulty, a silent parameter must still take a setkey. Writing 0600 to the print speed while it is silent must therefore change the value in use, and after `clearFaults()` the reply must be 0600. I think this is the case most easily broken by a shortcut that treats a silent parameter as absent.

The save and reset test already counts two pending parameters, but it writes each of them once. I add two more writes to the density, first 0x0d and then 0x0c. The count must stay at 2, and `pendingKey` must show 0x0d in between. The last value has to be 0x0c again, because the saved density is what the later reset brings back. The end state is therefore the same as before, and the save event still reports two values.

The reset event is only half checked. Its name is compared with `reset_printer`, but `keysAffected` is read only for the save event. If the store reported 0 dropped values on a reset, the present lines would pass. One density value, 0x0e, is pending when the reset comes, so the event must say 1, and after it `pendingCount()` must be 0.

The seeding call `setKey` has its own promise: it stores a saved value and drops a pending one. A density of 0x05 written by setkey and then seeded as 0x06 must read 0x06 both in use and as saved, with nothing pending. A store that forgot to drop the pending value would answer 0x05 here. The natural counterpart is `removeKey`, after which the parameter has no value and a getkey stays silent. This gets a short test of its own, since it concerns preparing a store and not the zone commands.

In the factory zone test, a locked write is seen only through the density that stays at 1. The header also promises a `LockedWrite` event that carries the parameter id. At that point it must be the only event, because the write made while the lock was off is an ordinary one and the event kinds have no entry for it. Checking the size before the index keeps a failure readable, which is how the neighbouring test handles the same accesses.

After the save, the present lines check only `unlocked()`. A flag that reads false says little if zone 0 still takes writes, so I send 0x05 and expect the density to stay at 0x04. Then I unlock again, write 0x06, and reset. The reset must lock the zone and bring back the saved 0x04. I write a value before this reset on purpose, so that the reset has something to drop and both of its effects show.

Finally, comparing the whole list of event kinds states the history in one place: locked write, unlock, save, locked write, unlock, reset. Only the kinds matter there, so I collect them into a list of `sim::ZoneEvent::Kind`, which avoids needing an equality operator on the event struct. None of this needs a new include, as `sim_keys.h` already brings in `QList` and `QByteArray`. The simulator itself stays as it is, and the expectations come from its header and from values that the tests already rely on.

@@ -74,6 +74,35 @@
     EXPECT_EQ(group.key(KeyModelName)->bytes, QByteArray("qR5Y"));
 }
 
+TEST(NumKeySim, FitsRepliesToTheSizeAskedFor)
+{
+    sim::KeyStore store(QStringLiteral("qM5C"), 1);
+    struct Case {
+        const char* what;
+        std::uint16_t id;
+        std::uint8_t size;
+        QByteArray reply;
+    };
+    // Every request asks for more or fewer bytes than the stored value has, so the reply must be
+    // padded with zero bytes or cut.
+    const Case cases[] = {
+        {"number, longer", KeyPrintSpeed, 4, QByteArray::fromHex("04000000")},
+        {"number, shorter", KeyPrintSpeed, 1, QByteArray::fromHex("04")},
+        {"address, longer", KeyEthIp, 6, QByteArray::fromHex("2100A8C00000")},
+        {"address, shorter", KeyEthIp, 2, QByteArray::fromHex("2100")},
+        {"text, longer", KeyBtName, 32, QByteArray("SIM-BT") + QByteArray(26, '\0')},
+        {"text, shorter", KeyBtName, 3, QByteArray("SIM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store.answerGetKey(getkey(c.id, c.size)), c.reply);
+    }
+    // Without padTexts a text ends at its own last byte; a number is padded all the same.
+    store.padTexts = false;
+    EXPECT_EQ(store.answerGetKey(getkey(KeyBtName, 32)), QByteArray("SIM-BT"));
+    EXPECT_EQ(store.answerGetKey(getkey(KeyPrintSpeed, 4)), QByteArray::fromHex("04000000"));
+}
+
 TEST(NumKeySim, AnswersTheTwoPassModelsInTwoPiecesOnly)
 {
     sim::KeyStore group(QStringLiteral("qR355 Plus"), 1);
@@ -91,6 +120,15 @@
     EXPECT_EQ(group.lastTiming().splitAt, -1);  // one byte cannot be split
     ASSERT_TRUE(plain.answerGetKey(getkey(KeyComBaud, 4)));
     EXPECT_EQ(plain.lastTiming().splitAt, -1);
+    // The model only sets the default: the options decide, also when they change later.
+    plain.twoPass = true;
+    plain.twoPassGapMs = 35;
+    ASSERT_TRUE(plain.answerGetKey(getkey(KeyEthMac, 6)));
+    EXPECT_EQ(plain.lastTiming().splitAt, 3);
+    EXPECT_EQ(plain.lastTiming().splitGapMs, 35);
+    group.twoPass = false;
+    ASSERT_TRUE(group.answerGetKey(getkey(KeyComBaud, 4)));
+    EXPECT_EQ(group.lastTiming().splitAt, -1);
 }
 
 TEST(NumKeySim, ShapesRepliesByTheParametersFault)
@@ -133,6 +171,30 @@
     EXPECT_EQ(store.answerGetKey(getkey(12345, 1)), std::nullopt);  // unknown parameter
 }
 
+TEST(NumKeySim, LimitsAFaultToTheRepliesOfItsParameter)
+{
+    sim::KeyStore store(QStringLiteral("qM5C"), 1);
+    sim::KeyFault split, silent;
+    split.splitAt = 1;
+    split.splitGapMs = 70;
+    silent.silent = true;
+    // A split changes how the reply is sent, not its bytes.
+    store.setFault(KeyPrintSpeed, split);
+    EXPECT_EQ(store.answerGetKey(getkey(KeyPrintSpeed, 2)), QByteArray::fromHex("0400"));
+    EXPECT_EQ(store.lastTiming().splitAt, 1);
+    EXPECT_EQ(store.lastTiming().splitGapMs, 70);
+    // The next answer belongs to a parameter without a fault and goes out whole.
+    ASSERT_TRUE(store.answerGetKey(getkey(KeyPaperWidth, 2)));
+    EXPECT_EQ(store.lastTiming().splitAt, -1);
+    // A silent parameter still takes a new value; only its replies are missing.
+    store.setFault(KeyPrintSpeed, silent);
+    store.answerSetKey(setkey(1, KeyPrintSpeed, QByteArray::fromHex("0600")));
+    EXPECT_EQ(store.answerGetKey(getkey(KeyPrintSpeed, 2)), std::nullopt);
+    EXPECT_EQ(store.key(KeyPrintSpeed)->bytes, QByteArray::fromHex("0600"));
+    store.clearFaults();
+    EXPECT_EQ(store.answerGetKey(getkey(KeyPrintSpeed, 2)), QByteArray::fromHex("0600"));
+}
+
 TEST(NumKeySim, CommitsOnSaveAndForgetsUnsavedValuesOnReset)
 {
     sim::KeyStore store(QStringLiteral("qM5C"), 1);
@@ -142,6 +204,12 @@
     EXPECT_EQ(store.key(KeyBtName)->bytes, QByteArray("Lab"));
     EXPECT_EQ(store.savedKey(KeyBtName)->bytes, QByteArray("SIM-BT"));
     // Two different parameters were written since the store was made, and neither is saved yet.
+    EXPECT_EQ(store.pendingCount(), 2);
+    // Writing a parameter again replaces its pending value and does not count twice.
+    store.answerSetKey(setkey(1, KeyDensity, QByteArray("\x0d")));
+    ASSERT_TRUE(store.pendingKey(KeyDensity));
+    EXPECT_EQ(store.pendingKey(KeyDensity)->bytes, QByteArray("\x0d"));
+    store.answerSetKey(setkey(1, KeyDensity, QByteArray("\x0c")));
     EXPECT_EQ(store.pendingCount(), 2);
     store.noteDo("save_param_zone");
     EXPECT_EQ(store.savedKey(KeyBtName)->bytes, QByteArray("Lab"));
@@ -155,6 +223,24 @@
     ASSERT_EQ(store.zoneEvents().size(), 2);
     EXPECT_EQ(store.zoneEvents()[0].keysAffected, 2);
     EXPECT_STREQ(sim::zoneEventName(store.zoneEvents()[1].kind), "reset_printer");
+    // The reset dropped one value, the unsaved density.
+    EXPECT_EQ(store.zoneEvents()[1].keysAffected, 1);
+    EXPECT_EQ(store.pendingCount(), 0);
+}
+
+TEST(NumKeySim, SeedsASavedValueInPlaceOfAPendingOne)
+{
+    sim::KeyStore store(QStringLiteral("qM5C"), 1);
+    store.answerSetKey(setkey(1, KeyDensity, QByteArray("\x05")));
+    store.setKey(KeyDensity, {sim::ValueKind::Number, QByteArray("\x06")});
+    // A pending value left behind would still be the one in use.
+    EXPECT_EQ(store.key(KeyDensity)->bytes, QByteArray("\x06"));
+    EXPECT_EQ(store.savedKey(KeyDensity)->bytes, QByteArray("\x06"));
+    EXPECT_EQ(store.pendingCount(), 0);
+    // A removed parameter is unknown to the printer, which then stays silent.
+    store.removeKey(KeyDensity);
+    EXPECT_FALSE(store.key(KeyDensity));
+    EXPECT_EQ(store.answerGetKey(getkey(KeyDensity, 1)), std::nullopt);
 }
 
 TEST(NumKeySim, LocksTheFactoryZoneOnlyWhenAsked)
@@ -167,6 +253,10 @@
     // A locked write is dropped without a change: the density stays at 1.
     store.answerSetKey(setkey(0, KeyDensity, QByteArray("\x02")));
     EXPECT_EQ(store.key(KeyDensity)->bytes, QByteArray("\x01"));
+    // Only the dropped write is recorded, together with its parameter.
+    ASSERT_EQ(store.zoneEvents().size(), 1);
+    EXPECT_EQ(store.zoneEvents()[0].kind, sim::ZoneEvent::LockedWrite);
+    EXPECT_EQ(store.zoneEvents()[0].keyId, KeyDensity);
     store.answerSetKey(setkey(1, KeyDensity, QByteArray("\x03")));  // the user zone is open
     EXPECT_EQ(store.key(KeyDensity)->bytes, QByteArray("\x03"));
     store.noteDo("unlock_para");
@@ -176,6 +266,25 @@
     // Saving also ends the unlocked state, so a further write to zone 0 needs a new unlock_para.
     store.noteDo("save_param_zone");
     EXPECT_FALSE(store.unlocked());
+    store.answerSetKey(setkey(0, KeyDensity, QByteArray("\x05")));
+    EXPECT_EQ(store.key(KeyDensity)->bytes, QByteArray("\x04"));
+    // A reset locks the zone too, and it drops the value written while the zone was open.
+    store.noteDo("unlock_para");
+    store.answerSetKey(setkey(0, KeyDensity, QByteArray("\x06")));
+    EXPECT_EQ(store.key(KeyDensity)->bytes, QByteArray("\x06"));
+    store.noteDo("reset_printer");
+    EXPECT_FALSE(store.unlocked());
+    EXPECT_EQ(store.key(KeyDensity)->bytes, QByteArray("\x04"));
+    // The whole history in order; accepted writes leave no event.
+    QList<sim::ZoneEvent::Kind> kinds;
+    for (const sim::ZoneEvent& event : store.zoneEvents()) {
+        kinds.append(event.kind);
+    }
+    const QList<sim::ZoneEvent::Kind> expected{
+        sim::ZoneEvent::LockedWrite, sim::ZoneEvent::Unlock, sim::ZoneEvent::Save,
+        sim::ZoneEvent::LockedWrite, sim::ZoneEvent::Unlock, sim::ZoneEvent::Reset,
+    };
+    EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
